In the LimitGridsOfEveryFace test, the collection of a four-sided face's corner points sits inside the loop over a triangle's son quads. The test for four sides is written out three times, and the grid offset arithmetic is inline. Separate evaluating a face's grids from collecting its corners, so that it is clear which step applies to which kind of face. Keep every existing check and compared point.

For each face of the bevelled cube, the test runs QorTavLimitPointOperator on one grid when the face has four sides and on three son quads when it has three, and asserts that every coordinate is finite. For a four-sided face it also stores the four corner points in seen, keyed by vertex, so that the values from different faces can be compared afterwards. The checks are sound. What is awkward is that the corner code sits inside the daughter loop behind `if (sides != 4) continue;`, although that loop runs exactly once for the only faces that reach the code. A reader has to combine the loop bound with the continue to see this. The condition on four sides is also spelled out for the grid size, for the loop bound and for the continue.

I decide once whether the face is a quad and derive both the number of grids and the grid size from that. The daughter loop then only evaluates and checks for finite values, and the corners are read after it, for quads alone. Reading them there is safe because a quad has a single grid, so points still holds that grid when the loop ends. The offset arithmetic and the corner order move into a small function in an anonymous namespace, which takes the grid and its size and returns the corners in vertex order.

I considered moving the whole evaluation of a face into a function as well. However, ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a failure there would no longer stop the test unless the caller checked for it. The assertions therefore stay in the test body, and the new function does nothing but read values. I also leave triangle corners out of the comparison, as they are today: each son quad has its own corner layout, and adding them would be new coverage rather than a simplification.

Take level 2 as an example. A four-sided face has a grid size of 4 and an array of 75 doubles, and its corners (0, 0), (4, 0), (4, 4) and (0, 4) start at doubles 0, 60, 72 and 12. The present lines append those four points to the entries of vertices 1 to 4, and the new lines append the same points in the same order. A triangle has a grid size of 2 and an array of 27 doubles. It is evaluated for daughters 1, 2 and 3 and adds nothing to seen, both now and afterwards.

The continue now applies to the loop over faces instead of the loop over daughters, so it must come after all the grids have been evaluated; placed earlier, it would skip the finite check on triangles. No new test is needed, since this is itself a test and its assertions and the 1e-9 tolerance stay as they are. What has to be preserved is the pairing of corner k with GetVertex(k + 1), because a wrong pairing would compare the limit points of different vertices.

@@ -9,6 +9,20 @@
 
 using namespace qortest;
 using namespace beveltest;
+
+namespace {
+
+// The corners of a four-sided face's limit grid of (iN + 1)^2 points, at
+// (0, 0), (N, 0), (N, N), (0, N): the face's vertices 1 to 4 in order.
+std::vector<Vec> LimitCornersOfQuad(const std::vector<double>& iPoints, int iN) {
+  const auto at = [&](int iU, int iV) -> Vec {
+    const double* p = &iPoints[static_cast<std::size_t>(3 * (iU * (iN + 1) + iV))];
+    return {p[0], p[1], p[2]};
+  };
+  return {at(0, 0), at(iN, 0), at(iN, iN), at(0, iN)};
+}
+
+}  // namespace
 
 // Every edge of the cube and the loop round its top, with a curved profile:
 // the level-2 limit grid of every face evaluates; the limit points of the
@@ -35,20 +49,20 @@
       for (QorNepFace* face : Faces(cube.get())) {
         const int sides = face->GetNbEdges();
         ASSERT_TRUE(sides == 3 || sides == 4);
-        const int grid = sides == 4 ? (1 << level) : (1 << (level - 1));
+        // A quad has one grid, a triangle one for each of its three son quads.
+        const bool quad = sides == 4;
+        const int nbGrids = quad ? 1 : 3;
+        const int grid = 1 << (quad ? level : level - 1);
         std::vector<double> points(static_cast<std::size_t>(3 * (grid + 1) * (grid + 1)));
-        for (int daughter = 1; daughter <= (sides == 4 ? 1 : 3); ++daughter) {
+        for (int daughter = 1; daughter <= nbGrids; ++daughter) {
           QorTavLimitPointOperator limit(face, points.data(), static_cast<int>(points.size()), level, daughter);
           ASSERT_EQ(QorNepDiag::Success, limit.Run());
           for (double x : points) ASSERT_TRUE(std::isfinite(x));
-          if (sides != 4) continue;
-          // Corners (0, 0), (N, 0), (N, N), (0, N) are vertices 1 to 4.
-          const int corner[4][2] = {{0, 0}, {grid, 0}, {grid, grid}, {0, grid}};
-          for (int k = 0; k < 4; ++k) {
-            const double* p = &points[static_cast<std::size_t>(3 * (corner[k][0] * (grid + 1) + corner[k][1]))];
-            seen[face->GetVertex(k + 1)].push_back({p[0], p[1], p[2]});
-          }
         }
+        if (!quad) continue;
+        // The points are still those of the quad's only grid.
+        const std::vector<Vec> corners = LimitCornersOfQuad(points, grid);
+        for (int k = 0; k < 4; ++k) seen[face->GetVertex(k + 1)].push_back(corners[k]);
       }
       for (const auto& entry : seen)
         for (const Vec& p : entry.second)
